The check that a field's graphs first show at the chart sizes laid out ahead opens the field by a double-click only. The recommendations list also opens a field's graphs with Return, Enter or Space on the current row, and through the open action it offers a screen reader. A first show that resizes charts on one of those ways would go unnoticed. Hold each of these ways to the same expectations as the double-click, and also check that the field asked for is the one on the opened row. The double-click case must keep every check it has.

The present test is a single TEST_F whose body does everything: it waits until the graphs page is readied, notes the chart sizes, finds the first row with a field, opens it and checks the charts. The opening is fixed in the middle of that body as `test::leftDoubleClick` on the centre of the row's visual rectangle. No other way of opening the row goes through these checks.

The list itself promises more. `AanbevelingsListView` documents that Return, Enter or Space on the current row of a field does what its double-click does, and that the row's item offers the same through `openItemAt`. Those ways probably end in the same handler as the mouse. However, a test should hold the result a user sees, which is that no chart takes another size on its first show, rather than rely on the handler being shared.

There is a second gap in the same lines. Once the row is opened, the test waits for paints, then looks at the active tab, visibility and sizes, and then waits for `graphsLoaded`. None of this says which field was asked for. With the mouse this matters less, because the click lands on the row's own rectangle. With the keyboard it matters more, because the field depends on which row is current, and a stale current row would open a different field while every size check still passes.

I could copy the body once per way of opening, but the readiness condition and the size checks are the substance of this test, and several copies would drift apart. I could also loop over the ways inside one test, but a window has only one first show of its graphs page, so the second round would measure something else. Each way therefore needs its own window, and so its own test.

The shape that follows is to turn the body into a member of the fixture, `expectFirstShowAtTheSizesLaidOut`, which takes the opening as a function of the list and the row. The steps stay in their order and every existing expectation stays where it is. The only part that leaves the body is the mouse gesture with its `scrollTo`, which moves into the double-click test under that test's present name.

For the keys I use a parameterised test over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. They are one documented behaviour with three inputs, and each parameter gets a fresh window from the fixture's `SetUp`. The key press goes straight to the list with `QApplication::sendEvent`, so the result does not hang on whether the platform the tests run on activates the window.

Both the keyboard and the screen reader case need the row to be current first. A small helper, `makeCurrent`, gives the list the focus, sets the current index and asserts that the index was accepted. That assertion matters because a view ignores a request to make a disabled row current, and the failure would otherwise appear much later as a wait for paints that never come. The focus call comes before the current index is set, so anything the list does on receiving focus cannot undo the choice of row.

For the screen reader I take the item from `focusItem`, which the list describes as the current row, instead of working out an index. Items count rows and cells together, so a row number is not an item number. The test also expects `itemOpenActionAt` to be non-empty for that item before it calls `openItemAt`, because an action without a name would not be offered to the user at all.

To know which field was asked for, I listen to `fieldGraphsRequested` on the recommendations page. The signed-in fixture emits the same signal to open graphs as a row does, so it is the right place to observe. The row's `land` is copied as a `QString` before the opening, since the list may rebuild its rows afterwards and a pointer into them would not be safe. Both names are compared trimmed, because the search for the row already treats surrounding blanks as meaningless.

Suppose the first field's row carries the land "North" and a key opens another row, "South". Under the present lines nothing sends a key at all, and even if something did, the charts could be painted at the kept sizes and every expectation would hold. Under the new lines `opened` is "South" while `land` is "North", so the comparison fails and prints both names. When the right row opens, both are "North" and the checks continue with the sizes as before.

The listeners need some care now that the shared body is a function. They capture locals by reference, and the present connection uses `graphs` as its context, so it lives as long as the page and would outlive `loaded`. I give both connections a local `QObject` as context, declared after the variables they write to. It is destroyed first, which disconnects them on every way out, including an early return from a failed assertion.

Fatal failures inside a gesture also have to stop the shared body, because an `ASSERT_` only leaves the function it stands in. The call to the gesture is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to `makeCurrent` within the gestures. The price of the whole change is four more sign-ins in the run, one for each key and one for the screen reader. I accept that, because a first show cannot be repeated in the same window.

@@ -5,9 +5,11 @@
 #include "tests/support/gui/mouse_clicks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace ovira {
@@ -46,10 +48,21 @@
         qApp->removeEventFilter(&watch);
         SignedInWindowTest::TearDown();
     }
+    // A user's way to open the graphs of a row of the list.
+    using OpenRow = std::function<void(AanbevelingsListView& rows, int row)>;
+    // Waits for the page to be laid out ahead, opens the first field's row and expects the charts at those sizes.
+    void expectFirstShowAtTheSizesLaidOut(const OpenRow& openRow);
+    // The row as the arrow keys leave it: the list has the focus and the row is its current one.
+    static void makeCurrent(AanbevelingsListView& rows, int row)
+    {
+        rows.setFocus();
+        rows.setCurrentIndex(rows.aanbevelings()->index(row));
+        ASSERT_EQ(rows.currentIndex().row(), row);
+    }
     PageWatch watch;
 };
 
-TEST_F(GraphsFirstShowTest, TheGraphsPageIsLaidOutUnseenWhileTheListIsReadAndTheDoubleClickDrawsItsChartsAtThatSize)
+void GraphsFirstShowTest::expectFirstShowAtTheSizesLaidOut(const OpenRow& openRow)
 {
     ASSERT_NO_FATAL_FAILURE(layOutSlidesEnded());
     GraphsPage* graphs = window->graphsPage();
@@ -74,17 +87,21 @@
         sizes[chart] = chart->size();
     watch.chartResizes.clear();
 
-    // The double-click on the first field's row.
+    // The first field's row is opened, in the way the test gives.
     AanbevelingsListView* rows = window->recommendationsPage()->lbAanbevelings;
     int row = -1;
     for (int i = 0; i < rows->aanbevelings()->rowCount() && row < 0; ++i)
         if (const FieldData* f = rows->aanbevelings()->row(i).field(); f && !f->land.trimmed().isEmpty())
             row = i;
     ASSERT_GE(row, 0);
-    rows->scrollTo(rows->aanbevelings()->index(row));
+    const QString land = rows->aanbevelings()->row(row).field()->land;
+    QString opened;
     bool loaded = false;
-    QObject::connect(graphs, &GraphsPage::graphsLoaded, graphs, [&loaded] { loaded = true; });
-    test::leftDoubleClick(rows->viewport(), rows->visualRect(rows->aanbevelings()->index(row)).center());
+    QObject listener; // ends both connections before what they write to goes
+    QObject::connect(window->recommendationsPage(), &RecommendationsPage::fieldGraphsRequested, &listener,
+                     [&opened](const QString&, const QString&, const QString& asked) { opened = asked; });
+    QObject::connect(graphs, &GraphsPage::graphsLoaded, &listener, [&loaded] { loaded = true; });
+    ASSERT_NO_FATAL_FAILURE(openRow(*rows, row));
     const auto allPainted = [&] {
         for (const TimeChart* chart : graphs->charts->all())
             if (watch.chartPaints[chart] == 0)
@@ -93,6 +110,8 @@
     };
     ASSERT_TRUE(test::processEventsUntil(allPainted));
 
+    // The field asked for is the row's own.
+    EXPECT_EQ(opened.trimmed().toStdString(), land.trimmed().toStdString());
     // The page shows with its charts at the sizes laid out ahead: none took another size on the way.
     EXPECT_EQ(window->activeTab(), Tab::tabGraphs);
     EXPECT_TRUE(graphs->isVisible());
@@ -105,5 +124,41 @@
     ASSERT_NO_FATAL_FAILURE(settle());
 }
 
+TEST_F(GraphsFirstShowTest, TheGraphsPageIsLaidOutUnseenWhileTheListIsReadAndTheDoubleClickDrawsItsChartsAtThatSize)
+{
+    expectFirstShowAtTheSizesLaidOut([](AanbevelingsListView& rows, int row) {
+        const QModelIndex index = rows.aanbevelings()->index(row);
+        rows.scrollTo(index);
+        test::leftDoubleClick(rows.viewport(), rows.visualRect(index).center());
+    });
+}
+
+TEST_F(GraphsFirstShowTest, TheOpenActionOfAScreenReaderDrawsTheChartsAtTheSizesLaidOut)
+{
+    expectFirstShowAtTheSizesLaidOut([](AanbevelingsListView& rows, int row) {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(rows, row));
+        const int item = rows.focusItem();
+        ASSERT_GE(item, 0);
+        EXPECT_FALSE(rows.itemOpenActionAt(item).isEmpty());
+        rows.openItemAt(item);
+    });
+}
+
+// The keys that do on the current row what its double-click does, each in a window of its own: the page has only
+// one first show in a window.
+class GraphsFirstShowByKeyTest : public GraphsFirstShowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(GraphsFirstShowByKeyTest, TheKeyOnTheCurrentRowDrawsTheChartsAtTheSizesLaidOut)
+{
+    expectFirstShowAtTheSizesLaidOut([](AanbevelingsListView& rows, int row) {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(rows, row));
+        QKeyEvent press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
+        QApplication::sendEvent(&rows, &press);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningKeys, GraphsFirstShowByKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+
 } // namespace
 } // namespace ovira
